When a computer's clock once ran ahead, its store holds runs dated in the future. The newest-run lookup then goes through all those later years, months, days and hours before it reaches a run at or before the requested time, although only the newest of them matters to the answer. On a slow or remote store that makes a simple lookup needlessly long. Once the newest run is known, the lookup should leave folders that can only hold later runs unopened. Both runs it reports must stay the same, and the full listing must still visit everything.

newestStoreRuns answers two questions in one walk: which run is the newest, and which is the newest at or before notAfter. The walk goes newest first, and its hour callback returns !found.newestNotAfter, so it stops only when the second answer is known. Until then HourWalk goes down into each numbered folder it meets, whatever its date.

That costs little while the newest run is also a past one. It costs more when the store holds runs dated after notAfter. The first such run with an archive settles found.newest, but it cannot settle found.newestNotAfter, because run.time <= notAfter is false for it. The walk then carries on through the remaining later hours, days, months and years, and none of them can change either field. The archive lookup passes the current wall-clock time as notAfter, so this is exactly the case of a computer whose clock was once ahead.

The cause is that HourWalk has no means of declining a folder. Its callback sees a run only at the hour level, after the year, month and day above it have been opened. Returning false from the callback does not help either, since that ends the whole walk, whereas here the walk has to go past the later folders and on to the older ones.

I therefore give HourWalk an optional predicate, wanted, which receives the earliest time a folder can stand for and says whether to open it. A year is asked about with 1 January, a month with its first day, a day with its own midnight, and an hour folder with run.time. If that earliest time is already after notAfter, everything below the folder is after it too, so one comparison is enough to pass over the entire subtree.

An alternative is to check run.time at the top of the hour callback. That would spare the hour folders but still open every later year, month and day. Another is to give the walk a fixed upper bound, but that would lose the newest run, because later folders must still be visited until one of them yields found.newest. A predicate that reads found when it is called handles both phases, and the date rule stays in newestStoreRuns, where notAfter is known.

The timing of the question matters for the same reason. Each loop asks immediately before it would go down into that particular folder, not once for the whole list of siblings. A run found in one day can then rule out the next day in the same loop, even though the names of both days have already been read.

As an example, take notAfter as 2024-05-10 12:00 and a store with archives in 2031/3/5/09, 2031/3/4/11, 2031/3/4/10, 2024/5/10/14 and 2024/5/10/08. Today the walk takes 2031/3/5/09 as newest, then goes into day 4 of that month, hands both of its hours to the callback, moves on to 2024, hands over hour 14, and finally accepts hour 08. With the predicate, 2031/3/5/09 is still newest, but day 4 is asked about as 2031-03-04 00:00 and is left unopened. The year 2024, month 5 and day 10 all begin before notAfter and are opened. Hour 14 is declined, and hour 08 becomes newestNotAfter. Both results are the same as before.

The boundaries need care. The predicate uses earliest <= notAfter, the same comparison the callback applies to run.time, so a run exactly at notAfter is still accepted. A day that contains notAfter begins at or before it and is therefore always opened. If a later hour folder turns out to hold no archive, found.newest stays unset and the predicate keeps answering true, so the search for the newest run goes on as it does now. The midnight I build is in Qt::UTC, which probably matches how the run times are held, since runs are compared directly with notAfter.

The predicate is the last constructor parameter and defaults to an empty function, which means that every folder is wanted. The full listing passes nothing for it and so keeps visiting everything. That matters because thinning works from that listing and must see later runs as well. The QDate::isValid check stays ahead of the new question for days, so an impossible date is still dropped first.

A test should pin the results down: several later runs spread over different days, months and years, with one run before notAfter, must give the latest of all as newest and the past one as newestNotAfter. It is also worth covering a later hour folder without an archive ahead of one that has one, a run exactly at notAfter, and a store holding later runs alone, where newest is set and newestNotAfter stays empty. Which folders are opened does not show in the returned value, so checking that would need a count of the opens.

@@ -53,22 +53,37 @@
 // Calls hour(dayFolder, run) for every hour folder below the computer folder, newest day first
 // when newestFirst, else in listing order; hour returns false to stop the walk. onError decides
 // what a level that cannot be read does: rethrow, or return to pass it over.
+// wanted, when given, is asked just before a year, month, day or hour folder would be visited,
+// with the earliest time the folder can stand for: false passes over that folder and all below
+// it, and the walk goes on with the next one. Without it every folder is visited.
 class HourWalk {
 public:
     using HourFn = std::function<bool(const Descriptor &, const StoreRun &)>;
-    HourWalk(bool newestFirst, HourFn hour, std::function<void()> onError)
-        : m_newestFirst(newestFirst), m_hour(std::move(hour)), m_onError(std::move(onError))
+    using WantedFn = std::function<bool(const QDateTime &)>;
+    HourWalk(bool newestFirst, HourFn hour, std::function<void()> onError, WantedFn wanted = {})
+        : m_newestFirst(newestFirst), m_hour(std::move(hour)), m_onError(std::move(onError)),
+          m_wanted(std::move(wanted))
     {
     }
 
     void computer(const Descriptor &folder, const std::string &path)
     {
         for (const auto &[year, name] : ordered(numberedFolders(folder, path, 1, 9999)))
-            if (!level(folder, path, name, [&](const Descriptor &fd, const std::string &p) { return months(fd, p, year); }))
+            if (wantedFrom(year, 1, 1) &&
+                !level(folder, path, name, [&](const Descriptor &fd, const std::string &p) { return months(fd, p, year); }))
                 return;
     }
 
 private:
+    // Whether to visit a folder that holds no run earlier than earliest.
+    bool wantedFrom(const QDateTime &earliest) const { return !m_wanted || m_wanted(earliest); }
+
+    // The same for a year, month or day folder, by the first day it covers.
+    bool wantedFrom(int y, int m, int d) const
+    {
+        return wantedFrom(QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC));
+    }
+
     template <typename Fn>
     bool level(const Descriptor &parent, const std::string &parentPath, const std::string &name, Fn &&fn)
     {
@@ -92,7 +107,8 @@
     bool months(const Descriptor &year, const std::string &path, int y)
     {
         for (const auto &[month, name] : ordered(numberedFolders(year, path, 1, 12)))
-            if (!level(year, path, name, [&](const Descriptor &fd, const std::string &p) { return days(fd, p, y, month); }))
+            if (wantedFrom(y, month, 1) &&
+                !level(year, path, name, [&](const Descriptor &fd, const std::string &p) { return days(fd, p, y, month); }))
                 return false;
         return true;
     }
@@ -100,7 +116,7 @@
     bool days(const Descriptor &month, const std::string &path, int y, int m)
     {
         for (const auto &[day, name] : ordered(numberedFolders(month, path, 1, 31)))
-            if (QDate::isValid(y, m, day) &&
+            if (QDate::isValid(y, m, day) && wantedFrom(y, m, day) &&
                 !level(month, path, name, [&](const Descriptor &fd, const std::string &p) { return hours(fd, p, y, m, day); }))
                 return false;
         return true;
@@ -116,7 +132,7 @@
             std::sort(runs.begin(), runs.end(),
                       [](const StoreRun &a, const StoreRun &b) { return a.time != b.time ? a.time > b.time : a.path > b.path; });
         for (const StoreRun &run : runs)
-            if (!m_hour(day, run))
+            if (wantedFrom(run.time) && !m_hour(day, run))
                 return false;
         return true;
     }
@@ -124,6 +140,7 @@
     bool m_newestFirst;
     HourFn m_hour;
     std::function<void()> m_onError;
+    WantedFn m_wanted; // empty: every folder is wanted
 };
 
 Descriptor openComputerFolder(const std::string &computerFolder)
@@ -216,6 +233,9 @@
     NewestRuns found;
     try {
         const Descriptor computer = openComputerFolder(computerFolder);
+        // Once the newest run is known, a folder that begins after notAfter can change neither
+        // answer: runs made with a clock far ahead are not opened one by one.
+        const auto wanted = [&](const QDateTime &earliest) { return !found.newest || earliest <= notAfter; };
         HourWalk walk(
             true,
             [&](const Descriptor &day, const StoreRun &run) {
@@ -232,7 +252,7 @@
                     found.newestNotAfter = run;
                 return !found.newestNotAfter;
             },
-            [] {});
+            [] {}, wanted);
         walk.computer(computer, computerFolder);
     } catch (const AutomationError &) {
     }
